Several checks in the console tests fail without saying what went wrong, and two can pass without testing anything. The colour check accepts an output word that never appeared, and the "Clear Output" check runs before the appended text shows, without noticing whether the action exists. A failed check of the completion popup, the script title or the save question should tell which condition broke and, where it helps, what the widget held instead. A temporary folder that can't be created should end the test at once with its reason. Existing expectations must stay.

Most of the weak spots share one pattern: several conditions joined by `&&` inside a single `QVERIFY`. When such a check fails, QtTest prints the whole expression and says that it returned false, but not which operand did. For the popup in `tabCompletes`, "not visible" and "too few names" are different faults, yet both give the same message. In the script test, a wrong title, a failed save and a refusal to close are mixed in the same way.

Two checks are worse than vague. `isError` returns false both when a word has another colour and when the word isn't in the document, because of `!found.isNull() &&`. For "one" and "three" that is right, since they must be errors. For "two" the result is negated, so a lost piece of output counts as success. If `flush()` dropped "two ", the present expression would be true && !false && true, and the test would pass.

The other one is the "Clear Output" step. The console appends "something" and the loop triggers the matching action, but `append` only shows its text at the next turn of the event loop or at `flush()`. So "something" has probably not reached the output when the action runs, and the final `isEmpty()` says nothing about clearing that word. The loop also finishes quietly if no action carries that text. Whether the check would then still fail depends on what else the output holds at that point, which is a poor thing to rely on.

For the colours I replace `isError` with `colorOf`, which returns the colour's name, or an empty string where the word is missing. With `kxConsoleLook::error()` at 240, 112, 100 the expected name is "#f07064". If "three" came out in another colour, `QCOMPARE` prints both names instead of a bare false. If "two" is missing, `colorOf("two")` is empty and its own check fails with the prompt's text. I considered keeping the boolean lambda and adding a `contains("two")` check, but that would still hide the actual colour of "one" and "three".

For the joined conditions I split them in their present order. The order matters: `QVERIFY` returns from the test function on failure, so a failed `saveScript` still prevents the following `mayClose()` call, just as the short circuit does today. That call could otherwise open a question that nobody answers. The title checks print `title()`, and the check of the question prints `asked`. If `mayClose()` returns false and no message box opens, `asked` stays empty, and the message then shows an empty question, which is itself the clue.

The temporary folder has a similar trap. Nothing checks that `QTemporaryDir` succeeded. For an invalid folder `filePath` should give an empty path, and `saveScript` with an empty path asks for a file when the text has none. That would probably leave the test waiting at a dialog instead of failing. Checking `isValid()` right after construction, with `errorString()` as the message, ends the test before any widget is built.

For "Clear Output" I call `flush()` first and check that "something" is in the prompt's text, so there is something to clear. A flag records that the loop met the action, and a missing action gets its own message. I use a flag rather than a count, because requiring exactly one such action would be a new demand on the console that this test has no need to make. The last check stays as strict as it is and also prints whatever text is left over.

No expected value changes: the popup still needs more than 5 names, the titles must contain the same words, and the missing file must still be refused. What the test newly pins down is that "two" really appears, that the text to be cleared is shown beforehand, and that the action exists. All three follow from how `append`, `flush` and the toolbar action are meant to work, so they should hold with the program as it stands.

@@ -95,7 +95,9 @@
         QTest::keyClick(input, Qt::Key_Tab); // several fit: none is chosen
         QCOMPARE(input->toPlainText(), QString("str.is"));
         auto* const names = input->findChild<QCompleter*>()->popup();
-        QVERIFY(names->isVisible() && names->model()->rowCount() > 5);
+        QVERIFY2(names->isVisible(), "no list of names opened");
+        const int fitting = names->model()->rowCount();
+        QVERIFY2(fitting > 5, qPrintable(QString("the list has %1 names").arg(fitting)));
         QTest::keyClick(names, Qt::Key_Down);
         QTest::keyClick(names, Qt::Key_Return);
         QCOMPARE(input->toPlainText(), QString("str.isalnum"));
@@ -115,10 +117,11 @@
         QVERIFY2(text.startsWith(">>> print('first')\nfirst\n>>> 1 / 0\nTraceback"), qPrintable(text));
         QVERIFY2(!text.contains("if True") && text.endsWith("ended with code 4.\n"), qPrintable(text));
         // Errors and output keep their colours in turn.
-        const auto isError = [&prompt](const char* word)
+        // The name of a word's colour; empty where the word isn't there.
+        const auto colorOf = [&prompt](const char* word)
         {
             const QTextCursor found = prompt.findChild<QPlainTextEdit*>()->document()->find(word);
-            return !found.isNull() && found.charFormat().foreground().color() == kxConsoleLook::error();
+            return found.isNull() ? QString() : found.charFormat().foreground().color().name();
         };
         // Appended text is held until flush, and each piece keeps the colour of its kind.
         for (const auto& [kind, words] : {std::make_pair(kxPythonPrompt::Error, "one "),
@@ -127,7 +130,11 @@
             prompt.append(kind, words);
         QVERIFY(!prompt.text().contains("one")); // gathered, to be written at once
         prompt.flush();
-        QVERIFY(isError("one") && !isError("two") && isError("three"));
+        const QString error = kxConsoleLook::error().name();
+        QCOMPARE(colorOf("one"), error);
+        QVERIFY2(!colorOf("two").isEmpty(), qPrintable(prompt.text()));
+        QVERIFY2(colorOf("two") != error, qPrintable("'two' has the colour of errors, " + error));
+        QCOMPARE(colorOf("three"), error);
         // Output of code run outside the prompt reaches it too, though only later, which is why
         // the check waits.
         QVERIFY(kxInterpreter::run("print('elsewhere')").ok);
@@ -163,13 +170,16 @@
     void scriptsOfTheEditor()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath("a.py");
         kxPythonConsole console;
         const auto title = [&console] { return console.findChild<QToolBar*>()->findChild<QLabel*>()->text(); };
         // An empty new script may close at once; an edited one shows '*' in the title.
-        QVERIFY(console.mayClose() && title().contains("New script") && !title().contains('*')); // nothing to lose
+        QVERIFY(console.mayClose()); // nothing to lose
+        QVERIFY2(title().contains("New script"), qPrintable(title()));
+        QVERIFY2(!title().contains('*'), qPrintable(title()));
         console.editor()->setText("if True:\n    pass");
-        QVERIFY(title().contains("New script *"));
+        QVERIFY2(title().contains("New script *"), qPrintable(title()));
         QString asked;
         // Cancelling the question keeps the console open.
         kxAnswer<QMessageBox>(
@@ -178,18 +188,31 @@
                 asked = box.text();
                 box.button(QMessageBox::Cancel)->click();
             });
-        QVERIFY(!console.mayClose() && asked.contains("not saved"));
-        QVERIFY(console.saveScript(file) && console.mayClose() && title().contains("a.py") && !title().contains('*'));
+        QVERIFY(!console.mayClose());
+        QVERIFY2(asked.contains("not saved"), qPrintable("the question was: " + asked));
+        QVERIFY2(console.saveScript(file), qPrintable(file));
+        QVERIFY(console.mayClose());
+        QVERIFY2(title().contains("a.py"), qPrintable(title()));
+        QVERIFY2(!title().contains('*'), qPrintable(title()));
         console.editor()->clear();
         // Opening a missing file returns false and keeps the text just loaded.
-        QVERIFY(console.openScript(file) && !console.openScript(folder.filePath("gone.py")));
+        QVERIFY2(console.openScript(file), qPrintable(file));
+        QVERIFY(!console.openScript(folder.filePath("gone.py")));
         QCOMPARE(console.editor()->text(), QString("if True:\n    pass"));
         QVERIFY(console.mayClose());
         console.prompt()->append(kxPythonPrompt::Output, "something");
+        // The text has to show first, or there is nothing to clear.
+        console.prompt()->flush();
+        QVERIFY2(console.prompt()->text().contains("something"), qPrintable(console.prompt()->text()));
+        bool triggered = false;
         for (QAction* const action : console.findChildren<QAction*>())
             if (action->text() == "Clear Output")
+            {
                 action->trigger();
-        QVERIFY(console.prompt()->text().isEmpty());
+                triggered = true;
+            }
+        QVERIFY2(triggered, "there is no action 'Clear Output'");
+        QVERIFY2(console.prompt()->text().isEmpty(), qPrintable(console.prompt()->text()));
         console.editor()->setCursorPosition(1, 8);
         // Return at the end of the indented 'pass' line keeps its indent of four spaces on the new
         // line.
